The contract query test pins every column name, but only against an answer with a single row and a request that carries no login columns. A customer with several margin contracts gets one row per contract, and the real request goes out with the margin account's login columns in front of the filters. Neither situation is tested for this query. Please cover reading an answer with more than one contract, with the two interest columns kept apart on each row, and the request a logged-in margin account sends with some filters set. The packet class itself should stay as it is.

The test for `ZkMarginCustomerTreatyQuery` is a single call to `checkClass` with sub-system 112, function 28501 and two tables of column names. That is good at catching a misspelled column. `checkClass` builds its answer as one data row with a different value in each column, then builds a second answer that has only `error_no`. On the request side it gets `kNoRun`, so none of the shared login columns take part. The table therefore says nothing about two things this query does in practice: it returns a list, and it travels with a login stamp.

The list matters most. A credit customer usually has several contracts, and a page walks them row by row. Suppose an answer holds contract 1 for 600000 with interest 12.50 and real interest 3.10, and contract 2 for 000001 with 0.80 and 0.20. With the present test, nothing ever asks a getter for the second row. If a getter stayed on the first row, contract 2 would show 12.50 as its interest, and the column table would still pass.

I add a test that builds exactly that answer with `textAnswer` and reads it twice in different ways. First it calls `getSerialNo` before any move and expects "1", because the table packet promises that a getter called on the header row starts at the first data row. Then it collects one text line per contract and expects "1 600000 12.50 3.10 20240701" followed by "2 000001 0.80 0.20 20240715". The row count is 3, since the header row is counted along with the two contracts.

The collecting goes into a small helper, `contractLines`. It calls `beforeFirst` before looping on `nextRow`, and that call is needed: the earlier `getSerialNo` has already moved the packet to row 1, so a bare loop would skip the first contract. I join the fields with `shown`, which prints a missing column as "(none)". A failure then shows the whole contract on one line, and a column that could not be read does not look like an empty one.

I pick the columns for that line on purpose. The comment in the table already warns that `compact_interest` and `real_compact_interest` are two different answers, and that `ret_end_date` is the answer's date while `end_date` belongs to the request. Putting both interests side by side on each line, with different values on every row, means a swap shows up on either contract. The serial number and stock code tell me which row a wrong value came from. The values stay as text, with "12.50" keeping its trailing zero, because the packet hands on the counter's text and does no arithmetic.

The request side needs a session. The packet's own header says its login columns come from the session stamp alone, which explains `kNoRun`. Passing `kLogin` to `checkClass` would be the wrong fix: `runSetters` would then need login setters such as `setUserParam1` on the class, and this class declares only its filters. The fixture `CounterPacketTest` already logs in an account for each counter and knows what its stamp writes, so I use `stamped` with `kMargin` and compare against `stampColumns`.

For that test I set `end_date` to "20240630", `stock_code` to "600000" and `request_num` to "50", in that order. The expected wire is the margin stamp, which includes fund account "2001" and entrust way "6", followed by those three columns. `stock_code` deliberately comes before `request_num`, the reverse of their order in the setter table, so the check also shows that the filters travel in the order the caller sets them. In the table call, by contrast, the request starts straight at `begin_date` with "v0" and no fund account appears on it.

Only this last test needs a logged-in account, so it gets its own fixture, `ZkMarginContractStampTest`, derived from `CounterPacketTest`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name with different fixtures, so the name has to differ from `ZkMarginContractPacketsTest`. Converting the column table to the fixture would also work, but it would set up a trade session for a check that does not use one. The row test stays a plain `TEST` beside the table for the same reason.

Two comments need attention. The opening comment says a renamed column has to be matched in one place only, which stops being true once the new tests name some columns as well, so I reword it to mention them. The comment above the `checkClass` call only states that it passes `kNoRun`; I give the reason and point to the stamp test. I also include `<string>` and `<vector>` directly, since the helper uses both. None of the existing table entries change.

@@ -1,11 +1,14 @@
 /*
  * Holds the expected column table for the credit customer's contract query, one class whose
  * request filters and answer row are both wide. The packet's setters and getters are paired with
- * column names and passed to checkClass, which gets all it needs in that one call. The test keeps
- * no state of its own, so a change to a column name in the packet class has to be matched here and
- * nowhere else in the test body.
+ * column names and passed to checkClass, which gets all it needs in that one call. A column name
+ * changed in the packet class has to be matched in that table, and in the tests after it where
+ * they name it: one reads an answer of several contracts, one checks a stamped request.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CounterPacketCheck.h"
 #include "trade/packets/ZkMarginContractPackets.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace zktest;
+
+// The contracts of an answer, one line for each, with the two interests side by side. Starts
+// before the first row, wherever an earlier getter has left the packet.
+std::vector<std::string> contractLines(ZkMarginCustomerTreatyQuery& query) {
+    std::vector<std::string> lines;
+    query.beforeFirst();
+    while (query.nextRow()) {
+        lines.push_back(shown(query.getSerialNo()) + " " + shown(query.getStockCode()) + " " +
+                        shown(query.getCompactInterest()) + " " +
+                        shown(query.getRealCompactInterest()) + " " +
+                        shown(query.getRetEndDate()));
+    }
+    return lines;
+}
 
 // The single block still has its own braces and alias P, the same shape as the tests with several
 // classes, so another contract packet can be added as a second block without renaming anything.
@@ -23,7 +40,8 @@
         // stock_code, are repeated as the first six getters; the first six, such as the dates and
         // request_num, have no getter here. Watch the near twins: end_date is a request column
         // while ret_end_date is an answer column, and compact_interest and real_compact_interest
-        // are two different answers. The call passes kNoRun.
+        // are two different answers. The call passes kNoRun because the login columns come from
+        // the session stamp alone; ZkMarginContractStampTest checks a request that has them.
         checkClass<P, kNoRun>("ZkMarginCustomerTreatyQuery", 112, 28501,
                               {{&P::setBeginDate, "begin_date"},
                                {&P::setEndDate, "end_date"},
@@ -79,4 +97,33 @@
     }
 }
 
+// The column table reads a single row; a customer's contracts come one to a row.
+TEST(ZkMarginContractPacketsTest, ContractsAreReadRowByRow) {
+    auto query = ZkMarginCustomerTreatyQuery::initWithStream(textAnswer(
+        {"serial_no", "stock_code", "compact_interest", "real_compact_interest", "ret_end_date"},
+        {{"1", "600000", "12.50", "3.10", "20240701"},
+         {"2", "000001", "0.80", "0.20", "20240715"}}));
+    // The header and two contracts; the first one reads at once, before any move.
+    EXPECT_EQ(query->getRowCount(), 3);
+    EXPECT_EQ(query->getSerialNo(), ZkText("1"));
+    const std::vector<std::string> expected = {"1 600000 12.50 3.10 20240701",
+                                               "2 000001 0.80 0.20 20240715"};
+    EXPECT_EQ(contractLines(*query), expected);
+}
+
+// Needs a logged-in margin account, which the tests above do without.
+class ZkMarginContractStampTest : public CounterPacketTest {};
+
+// The login columns lead, and the filters follow in the order they are set.
+TEST_F(ZkMarginContractStampTest, FiltersFollowTheMarginStamp) {
+    auto query = stamped<ZkMarginCustomerTreatyQuery>(kMargin);
+    query->setEndDate("20240630");
+    query->setStockCode("600000");
+    query->setRequestNum("50");
+    EXPECT_EQ(wire(*query),
+              stampColumns(kMargin) + textColumns({{"end_date", "20240630"},
+                                                   {"stock_code", "600000"},
+                                                   {"request_num", "50"}}));
+}
+
 }  // namespace
